If a watch entry is removed or replaced while a poll is still enumerating the USB devices, that poll can still signal the arrival of the old uid. It also remembers the device as present, so watching it again before the next poll brings no arrival. A poll should report and remember devices according to the watch list in force when it compares the results, so that callers do not hear about plug-ins already dropped by then.

pollOnce() copies m_matchEntries into entries under m_mutex, releases the lock for the enumeration, and takes it again to compare the result with m_deviceState. The release is deliberate, because the GUI thread must not wait for the walk. It also means that the watch list can change in between, as the comment at the top of the file says of the setters. The second locked section ignores this: it loops over entries, the old copy, and then replaces m_deviceState with a map built from that copy. CDeviceWidget calls removeMatchEntry() and setMatchEntries({}) on a thread object that it owns, so such a change can probably happen in normal use.

Take a list that holds only the uid "wheel", with ids 0x0A3C and 0x00F1, a connected device and no remembered state. The poll copies the list, and removeMatchEntry("wheel") runs during the walk. Under the present lines the loop still visits "wheel", finds its key in present and an empty previous value, queues {true, "wheel"} and stores "wheel" in the new state. The signal names a plug-in that is no longer watched. If the entry comes back before the next poll, setMatchEntries() probably keeps the stored state of a watched key, so the next poll sees a non-empty previous value and signals nothing. With the loop running over m_matchEntries, the list is empty at that point, nothing is queued and the state stays empty. Once the entry is back, the next poll signals its arrival.

Holding m_mutex across the walk would also close this gap, but it would make the GUI thread wait, which the existing comment rules out. Filtering the queue by uid afterwards would not be enough, because the stale key would still end up in m_deviceState. Looping over the current list under the lock settles both the signals and the state in one place. It also covers an entry whose uid is replaced while its ids stay the same: an arrival found by that poll then carries the new uid.

The reverse case needs care. An entry added during the walk may have ids that were not in the copy, so their absence from present says nothing about the device. I therefore collect the polled keys and skip any entry whose key is not among them, which leaves it to the next poll. Storing an empty uid for it would read the same later, since a missing key and an empty uid both mean absent, but the map would then claim a result that no enumeration gave. The signals still go out after the lock is released, so a removal that falls between the comparison and the emission can still be followed by one signal. I accept that, because emitting under the lock would deadlock a directly connected slot that calls setMatchEntries().

When the list does not change during the walk, both lists are equal and every key is polled, so the signals and their order stay as they are. A test can reproduce the race without real timing: setEnumerator() takes a plain function, and that function can call removeMatchEntry() on the thread object before it returns the matching id. pollOnce() should then emit nothing, and after the entry is set again, a second pollOnce() with an ordinary enumerator should emit exactly one arrival. A second case should add an entry from inside the enumerator and expect its arrival from the following poll.

@@ -3,7 +3,9 @@
  * into arrival and removal signals. run() repeats pollOnce(), which copies the watch list,
  * enumerates the devices, compares the result with m_deviceState and emits after unlocking.
  * m_mutex guards the watch list and m_deviceState, which the setters may change while a poll is
- * under way. m_sleepMutex belongs to the pause between polls, so that stop() can cut it short.
+ * under way. The comparison therefore goes by the watch list as it stands at that moment, not by
+ * the copy that was enumerated.
+ * m_sleepMutex belongs to the pause between polls, so that stop() can cut it short.
  */
 #include "DevicePage/devices/DeviceDetectThread.h"
 
@@ -173,13 +175,22 @@
     }
     // The walk runs without the lock, so the GUI thread never waits for it.
     const QSet<DeviceKey> present = enumeratePresentDevices(entries);
+    QSet<DeviceKey> polled;
+    for (const DeviceMatchEntry &e : qAsConst(entries))
+        polled.insert({e.vid, e.pid});
 
     QList<QPair<bool, QString>> queued; // (arrived, uid) in list order
     {
         QMutexLocker lock(&m_mutex);
         QMap<DeviceKey, QString> newState;
-        for (const DeviceMatchEntry &e : qAsConst(entries)) {
+        // The current list counts here, not the copy: an entry that was removed during the walk
+        // must neither be signalled nor find its way back into m_deviceState.
+        for (const DeviceMatchEntry &e : qAsConst(m_matchEntries)) {
             const DeviceKey key{e.vid, e.pid};
+            // The walk did not look for ids that were added meanwhile, so their absence from
+            // present means nothing. The next poll decides about them.
+            if (!polled.contains(key))
+                continue;
             // A non-empty uid means present at the last poll; an empty or missing one means
             // absent. Entries therefore need a non-empty uid, or a present device would be
             // reported at each poll.
@@ -194,7 +205,8 @@
                 newState.insert(key, QString());
             }
         }
-        // The map is built anew from the polled entries, so keys outside that list drop out.
+        // The map is built anew from the entries that were polled and are still watched, so all
+        // other keys drop out.
         m_deviceState = newState;
     }
     // The signals go out after the lock is released: a directly connected slot may call
